On Windows, a file whose full path is 260 characters or longer cannot normally be opened for reading, created for writing, or found by the existence check, even though the file system stores such files without trouble. A short relative name fails too when the current directory is deep enough. Media in deeply nested folders therefore looks missing to the player and the tools. Opening, creating and checking files should work for these paths, on local drives and on network shares. Names that work today must keep working, in the same character encoding, and device names must keep their meaning.

The three functions that take a file name, FileOpenRead, FileOpenWrite and FileExists, hand it directly to CreateFileA or GetFileAttributesA. Windows resolves the name to a full path and normally refuses one that does not fit in MAX_PATH, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters. Beyond that, the opens return kInvalidFile and FileExists returns false, exactly as they do for a file that is not there.

The limit applies to the resolved path, not to the string the caller passes. A user who changes into a deep folder and names a file by its last component can hit it with a name of a dozen characters. That makes the failure confusing, because nothing about the name looks wrong. It reaches both sides of the program: the input code opens media through FileOpenRead, and the play tool uses FileExists to help decide how to treat an argument.

Windows offers the extended form for this: a path that starts with \\?\ skips the MAX_PATH check. Microsoft documents it for the wide functions, so I need CreateFileW and GetFileAttributesW, and with them a conversion from the caller's char string. The other route is the long path opt-in, which needs an application manifest and a machine-wide setting. That would leave the result dependent on how each machine is configured, and it cannot be done from this code, so I prefer the prefix.

The conversion must not change what a name means. It would be tempting to declare names UTF-8 at the same time, but callers today pass whatever the A functions accept, and a name with an accented letter in the local code page would suddenly stop matching its file. WideName therefore decodes with the same code page the A functions use: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. If decoding fails it returns an empty string, and an empty name makes the subsequent Windows call fail, so the caller gets the ordinary failure result.

I do not want to prefix every path. The extended form switches off the usual Win32 name processing, so forward slashes, dot components and relative names are no longer understood, and a device name such as NUL would become an ordinary file name. ExtendedPath therefore first asks GetFullPathNameW to resolve the name into a MAX_PATH buffer. If the result fits, it returns the decoded name just as the caller wrote it, and Windows interprets it as before. Only a path that is too long takes the new route.

GetFullPathNameW makes the size test simple, but its return value has two meanings. When the path fits, it returns the length without the terminator, which is at most 259 here. When it does not fit, it returns the required buffer size including the terminator, which is at least 261. On an error it returns 0. A single comparison, size < MAX_PATH, thus covers both the short path and the error, and in either case the name goes on unchanged for the file call to judge.

For example, take the name clips\a.vorn with D:\media as the current directory. The full path is 21 characters, so ExtendedPath returns clips\a.vorn and CreateFileW receives the same name that CreateFileA receives now. Next, take take01.vorn in a current directory whose path has 250 characters and no trailing backslash. The full path is 250 + 1 + 11 = 262 characters, and today FileOpenRead gives kInvalidFile for it. With the new code the first call returns 263, the second fills the larger buffer and returns 262, and the name passed to CreateFileW is the full path with four prefix characters, 266 in total.

Using the resolved path rather than the caller's string also takes care of the lost name processing. GetFullPathNameW has already turned forward slashes into backslashes, removed . and .. components, and added the drive and directory, so what follows the prefix is a form Windows can take literally. It does not check that the file exists, which is what FileOpenWrite needs, since CREATE_ALWAYS is often used for a name that is not there yet.

Long paths need two further distinctions. A network path resolves to \\server\share and so on, and its extended form is \\?\UNC\server\share, so the two leading backslashes have to be replaced instead of kept. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the decoded name is passed on as it stands. The check for these two prefixes has to come before the network check, because they also begin with two backslashes.

The current directory belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls. If the path has grown meanwhile, the second call returns a size that is not below the buffer size, and ExtendedPath falls back to the unprefixed name rather than using a buffer with undefined contents. The open then probably fails, as it does today. A retry loop seems excessive for such a rare case.

There are some costs. Each call by name now resolves the path and allocates a std::wstring, which is small next to opening a file. FileOpenWrite can also create files that other programs without long path support cannot open, but the user has asked for that location. The access rights, share modes, creation dispositions and flags stay as they are, and so does the directory test in FileExists. The null checks still come first, so WideName never receives a null pointer.

A test should pin the boundary: a file whose full path is 259 characters and one at 260 should both be written, found and read back. It should also cover a short relative name below a deep current directory, a long path with forward slashes and a .. component, and a long directory, for which FileExists must still return false. Building the deep folders needs care, because the plain directory calls have a similar limit, so the test has to create them with the extended form itself. The network case needs a share and probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // Files by name and by handle on Windows. A PlatformFile holds the HANDLE;
 // INVALID_HANDLE_VALUE is -1, the same as kInvalidFile. Positions are 64-bit
 // through SetFilePointerEx. Reads and writes loop over short transfers and
-// never pass more than a DWORD.
+// never pass more than a DWORD. Names are in the code page of the ...A file
+// calls; a full path too long for MAX_PATH is passed on in the extended form
+// (prefix \\?\), which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win.h"
@@ -19,19 +22,60 @@
   return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<PlatformFile>(handle);
 }
 
+// The name in UTF-16, decoded with the code page that the ...A file calls
+// use. Empty when it cannot be decoded: the file calls refuse an empty name.
+std::wstring WideName(const char* name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which size counts
+  return wide;
+}
+
+// The name to give to the ...W file calls. A name whose full path fits in
+// MAX_PATH stays as the caller wrote it, so that device names and relative
+// names keep their meaning. A longer one becomes its full path in the
+// extended form. Windows takes that form literally, so the path must be
+// resolved first (slashes, "." and "..", current directory).
+std::wstring ExtendedPath(const char* name) {
+  std::wstring wide = WideName(name);
+
+  // Returns the length when the path fits, else the size it needs with its
+  // terminator; 0 on error, which is left for the file call to report.
+  wchar_t fitting[MAX_PATH];
+  const DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+  if (size < MAX_PATH) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already extended, or a device path: neither takes a prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network path: "UNC" and a backslash replace its two leading ones.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 PlatformFile FileOpenRead(const char* name, bool share_write) {
   if (!name) return kInvalidFile;
   DWORD share = FILE_SHARE_READ | (share_write ? FILE_SHARE_WRITE : 0);
-  return FromHandle(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const std::wstring path = ExtendedPath(name);
+  return FromHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 PlatformFile FileOpenWrite(const char* name) {
   if (!name) return kInvalidFile;
-  return FromHandle(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = ExtendedPath(name);
+  return FromHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 uint32_t FileRead(PlatformFile file, void* dest, uint32_t size) {
@@ -86,7 +130,8 @@
 
 bool FileExists(const char* name) {
   if (!name) return false;
-  DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = ExtendedPath(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
